The serial benchmark prints only medians over its rounds, so a reader cannot tell a steady result from one where a round was badly disturbed. Add an `--each-round` flag that also shows every round's speed, CPU cost and ratios under each loader's medians. Without the flag, the output stays as it is.

The table prints one row per loader, and its speed, its CPU cost and both ratios all go through `bench::Median`. That is the right headline figure on a busy machine, but it discards the spread. The targets printed below the table are tight, with lines/s at 0.97x or better, so it matters whether a ratio just above that limit is steady or is the middle of scattered values. Today the only way to find out is to run the program repeatedly with `--rounds 1`.

The values for each round are already at hand when the row is printed: `row.linesPerSecond` and `row.cpuPerLineUs` on the row, and `speed` and `cost` for the ratios. `bench::Median` takes its vector by value, so they are still in their stored order afterwards. I print them directly below the median row in the same column widths, so a round can be compared with its median by eye. A minimum and maximum would be shorter, but would not show whether the same round was slow for all the loaders, which is what separates a disturbed machine from a slow loader. I make it a flag because twenty rounds would bury the summary, and because default output should not change for anyone who reads it today.

Take three rounds in which the speed ratios of tavo-flash are 0.90, 0.98 and 0.99. The present row shows 0.98x and nothing about the 0.90. With `--each-round` the row still shows 0.98x, followed by lines for round 1, round 2 and round 3 showing 0.90x, 0.98x and 0.99x. With `--rounds 1` the single round line repeats the medians, which is redundant but correct.

The system call column stays empty on the round lines, because `row.syscallsPerLine` is a single figure for the loader and not one per round. The flag takes no value, so I look for it among the arguments directly instead of through `Option`, which returns a number. The comment at the top should mention the flag. A check should confirm that each loader gets exactly as many round lines as there are rounds, and that no round lines appear without the flag.

@@ -9,7 +9,9 @@
 // each round's ratio. System calls per line
 // are counted through ptrace: tavo-flash as the program itself, from the difference between two
 // image sizes (so its start and its end-of-file wait drop out), the others over the timed stretch.
-// It prints figures and does not judge them; the targets are printed beside them.
+// It prints figures and does not judge them; the targets are printed beside them. With
+// --each-round the figures of every round follow the medians of each loader, to show how far
+// the rounds lie apart.
 #include "bench/BenchSupport.h"
 #include "bench/HeadlessDownload.h"
 #include "bench/SyscallCount.h"
@@ -224,6 +226,9 @@
     const int lines = std::max(100, Option(argc, argv, "--lines", 20000));
     const int rounds = std::max(1, Option(argc, argv, "--rounds", 3));
     const int countLines = std::max(100, Option(argc, argv, "--count-lines", 3000));
+    // A flag without a value: the rounds' own figures under the medians.
+    const bool eachRound =
+        std::find(argv + 1, argv + argc, std::string("--each-round")) != argv + argc;
 
     bench::ScratchDir dir("tavo-bench-serial");
 
@@ -271,6 +276,15 @@
             std::printf("%-11s %10.0f %7.2fx %12.1f %7.2fx %14.2f\n", row.name,
                         bench::Median(row.linesPerSecond), bench::Median(speed),
                         bench::Median(row.cpuPerLineUs), bench::Median(cost), row.syscallsPerLine);
+            if (!eachRound)
+                continue;
+            // The system calls are counted once per loader, not per round: no figure here.
+            for (int round = 0; round < rounds; ++round) {
+                auto label = "round " + std::to_string(round + 1);
+                std::printf("  %-9s %10.0f %7.2fx %12.1f %7.2fx\n", label.c_str(),
+                            row.linesPerSecond[round], speed[round], row.cpuPerLineUs[round],
+                            cost[round]);
+            }
         }
         std::printf("targets for tavo-flash: lines/s >= 0.97x, CPU per line <= 1.3x, "
                     "at most 4 system calls per line\n");
